The report pages count starts of the kiosk but bury the ones that matter. The summary has one restart total, so a power cut or crash looks like a scheduled reboot until someone reads the whole list. On the fleet page that list names no kiosk, so a bad start cannot be traced. Show the number of unexpected restarts in the summary, break the restarts down by kind with a short explanation, and mark unexpected ones in red. On the fleet page, also show each kiosk's restarts by kind and when its last unexpected one happened, or a short note if no kiosk was started.

The report already has the information that separates a healthy start from a faulty one. Each Restart carries a time and a RestartKind, and RestartKind::Unexpected means that no termination line came before the start, as after a power cut, a watchdog reset or a crash. The pages make little use of it. The summary prints only report.restarts.size(), and the restart section prints the kind as one more cell of text in a list of starts.

That hides the signal an owner needs. A kiosk that reboots on schedule every night collects about thirty rows in a month, and two crashes among them look like all the other rows. The restart chart does not help, because it is drawn from restartsByHour, which is a plain count per hour with no kind in it.

The fleet page has a second gap. It ends with activitySections(sum), and sum is one ActivityReport for all the kiosks. A Restart holds only at and kind, so once the lists are merged, nothing in the table can say which kiosk a start belongs to. An owner can learn that something crashed at 11:42 but not where to send a technician.

I want to solve both with one small set of helpers. restartsOfKind counts the entries of one kind in a report, and restartKinds fixes the order in which the tables show the kinds. The summary card, the breakdown in the restart section and the table for the fleet all use the same count, so for one report they cannot disagree. Unexpected comes last in that order, because it is the figure the reader is meant to stop at.

For the fleet I considered giving the merged restart table a kiosk column. That would need a kiosk name in Restart, or a different parameter for restartSection, which both kinds of page probably share through activitySections. The kiosks vector still has every report separate inside fleetReportHtml, so a table built from it before the summed part needs no change to the data structures. It also answers the more useful question first, namely which kiosk is in trouble.

I also considered adding a column to the existing Kiosks table. That table already has seven columns, and one more number would not show when the fault last happened. A section of its own has room for four counts and a time, and it leaves the present rows alone. It sits between the Kiosks table and the heading for the whole fleet, so everything that concerns single kiosks stays together.

The time of the last unexpected start comes from a search backwards through report.restarts. The struct documents that vector as being in time order, so the first match from the end is the latest one. When there is no match, the function returns an invalid QDateTime and the cell shows a dash. I format the time with the same helper as the full list, down to the second, so that a reader can find the same start in the merged table below.

Red is already the colour for things that went wrong on these pages, so I use the same #a02020. I do not reuse the missed class, because its comment ties it to unanswered searches and silent kiosks, and a check that looks for that class should keep its meaning. A separate fault class with the same colour costs one style rule. In the fleet table the row's colour depends on the count of unexpected starts and not on the time, so it holds even if a time were invalid.

Take a kiosk called hall with three starts: scheduled on 14 March 2024 at 06:00:00, unexpected on the same day at 11:42:10, and scheduled on 15 March at 06:00:00. Today the summary shows 3 above "restarts", and the section lists three rows in the same colour. With the change that card still shows 3, and a new card next to it shows 1 above "unexpected restarts". The breakdown gives 2, 0, 0 and 1 in the order of restartKinds, and both the row for the unexpected kind and the row for 11:42:10 are red.

Now put hall in a fleet with a second kiosk, annex, that has no starts in its logs. Today the fleet page offers only the three merged rows, and none of them mentions hall. With the change, the new table has a red row for hall with 2, 0, 0, 1 and 2024-03-14 11:42:10. The row for annex is in the normal colour, with four zeros and a dash.

The empty cases need care. A single report without restarts still returns early with its present note, so neither the breakdown nor the explanation appears there, while the new summary card shows 0. If no kiosk in the fleet has a start, the new section writes one sentence and no table. An empty kiosks vector takes the same path, because std::all_of is true for an empty range. In the breakdown I keep kinds with a count of zero, since a zero beside the unexpected kind is good news worth printing.

One limit lies in the data and not in the page. Where a log begins with a start, there is no earlier line to explain it, so that start is probably classed as Unexpected. I do not try to correct this here, because the classification belongs to the code that reads the logs. The explanation therefore says that no shutdown line comes before such a start in the logs, and it gives a power cut, watchdog reset or crash as typical causes, not as a finding. The wording of restartKindText should be checked once beside that explanation, so that a reader connects the two.

The callers are not affected at compile time. The admin commands call fleetReportHtml with the kiosks and the current time, and reportHtml with a report and the kiosk folder's name, and both signatures stay the same. What changes for them is the HTML they write to a file. The comment at the top speaks of a single per-kiosk table, and the comment above the style names only the missed class, so I bring both up to date.

A test should pin down the counts and the attribution. For hall alone, it should find the card with 1 above "unexpected restarts" and exactly two table rows with the fault class, one in the breakdown and one in the list. For the fleet, it should find the row for hall with its last unexpected time, and a dash in the row for annex. Two unexpected starts in one kiosk would show that the later time is chosen. A fleet without any starts should give the sentence and no row with the fault class.

@@ -3,7 +3,8 @@
  * pageStart, which writes the title, inline style and date range. Both then use activitySections,
  * which joins the sections in a fixed order, each a <section> that may hold inline SVG from
  * columnChart or barList. Report text such as names and searches is HTML-escaped before it enters
- * markup. fleetReportHtml puts a per-kiosk table in front of the summed report, and durationText
+ * markup. fleetReportHtml puts two per-kiosk tables, activity and restarts, in front of the summed
+ * report, and durationText
  * formats every length of time shown.
  */
 #include "tools/admin/ReportWriters.h"
@@ -21,7 +22,8 @@
 constexpr size_t topListLength = 20;
 
 // Inserted unescaped into the <style> element. The break-inside rules try to keep each section on
-// one printed page. The .missed class colours unanswered searches and silent kiosks red.
+// one printed page. The .missed class colours unanswered searches and silent kiosks red, and the
+// .fault class does the same for unexpected restarts.
 const char* const pageStyle = R"(
 body { font-family: sans-serif; color: #222; margin: 24px auto; max-width: 1100px; }
 h1 { font-size: 26px; margin-bottom: 4px; }
@@ -35,6 +37,7 @@
 th, td { border-bottom: 1px solid #ddd; padding: 3px 10px; text-align: left; }
 td.n, th.n { text-align: right; }
 tr.missed td { color: #a02020; }
+tr.fault td { color: #a02020; }
 .note { color: #555; font-size: 13px; }
 @media print { body { margin: 0; max-width: none; } h2 { margin-top: 16px; } }
 )";
@@ -80,6 +83,45 @@
     if (report.firstDay == report.lastDay)
         return report.firstDay.toString(format);
     return report.firstDay.toString(format) + QStringLiteral(" to ") + report.lastDay.toString(format);
+}
+
+// The order in which the restart tables show the kinds. Unexpected comes last, as the one that
+// points to a fault.
+constexpr std::array<RestartKind, 4> restartKinds{RestartKind::Scheduled, RestartKind::Operator,
+                                                  RestartKind::ContentUpdate, RestartKind::Unexpected};
+
+qint64 restartsOfKind(const ActivityReport& report, RestartKind kind)
+{
+    return std::count_if(report.restarts.begin(), report.restarts.end(),
+                         [kind](const Restart& restart) { return restart.kind == kind; });
+}
+
+// The restarts are in time order, so the first match from the end is the latest. Invalid when the
+// report holds no unexpected restart.
+QDateTime lastUnexpectedRestart(const ActivityReport& report)
+{
+    const auto found =
+        std::find_if(report.restarts.rbegin(), report.restarts.rend(),
+                     [](const Restart& restart) { return restart.kind == RestartKind::Unexpected; });
+    return found == report.restarts.rend() ? QDateTime() : found->at;
+}
+
+// One format for every start, so that a time in the per-kiosk table can be found in the full list.
+QString startText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The attribute for a table row, with its leading space; empty for a row without a fault.
+QString faultClass(bool fault)
+{
+    return fault ? QStringLiteral(" class=\"fault\"") : QString();
+}
+
+QString unexpectedNote()
+{
+    return QStringLiteral("<p class=\"note\">An unexpected start has no shutdown line before it in the logs, "
+                          "as after a power cut, a watchdog reset or a crash (shown in red).</p>");
 }
 
 QString summarySection(const ActivityReport& report)
@@ -102,6 +144,8 @@
            card(QStringLiteral("searches"), QString::number(searches)) +
            card(QStringLiteral("prints"), QString::number(prints)) +
            card(QStringLiteral("restarts"), QString::number(static_cast<qint64>(report.restarts.size()))) +
+           card(QStringLiteral("unexpected restarts"),
+                QString::number(restartsOfKind(report, RestartKind::Unexpected))) +
            QStringLiteral("</div><p class=\"note\">%1 log files read, %2 kiosk lines counted, %3 other lines "
                           "skipped.</p></section>")
                .arg(report.filesRead)
@@ -204,12 +248,46 @@
                QStringLiteral("<p class=\"note\">The kiosk was not started in this period.</p></section>");
     // The restart chart is shorter than the activity charts (180 pixels against 240).
     html += QStringLiteral("<p>Starts of the kiosk by hour of day.</p>") +
-            columnChart(hourBars(report.restartsByHour), 1000, 180) +
-            QStringLiteral("<table><tr><th>Started</th><th>Kind</th></tr>");
+            columnChart(hourBars(report.restartsByHour), 1000, 180) + unexpectedNote() +
+            QStringLiteral("<table><tr><th>Kind</th><th class=\"n\">Starts</th></tr>");
+    // Every kind gets a row, zero ones included, so "no unexpected start" can be read off directly.
+    for (const RestartKind kind : restartKinds) {
+        const qint64 count = restartsOfKind(report, kind);
+        html += QStringLiteral("<tr%1><td>%2</td><td class=\"n\">%3</td></tr>")
+                    .arg(faultClass(kind == RestartKind::Unexpected && count > 0), restartKindText(kind),
+                         QString::number(count));
+    }
+    html += QStringLiteral("</table><table><tr><th>Started</th><th>Kind</th></tr>");
     for (const Restart& restart : report.restarts) {
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(restart.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        html += QStringLiteral("<tr%1><td>%2</td><td>%3</td></tr>")
+                    .arg(faultClass(restart.kind == RestartKind::Unexpected), startText(restart.at),
                          restartKindText(restart.kind));
+    }
+    return html + QStringLiteral("</table></section>");
+}
+
+// One row per kiosk and one column per kind. The summed report's list of starts has no kiosk names,
+// so this table is what ties an unexpected restart to its kiosk.
+QString fleetRestartSection(const std::vector<KioskActivity>& kiosks)
+{
+    QString html = QStringLiteral("<section><h2>Restarts by kiosk</h2>");
+    const bool noStarts = std::all_of(kiosks.begin(), kiosks.end(), [](const KioskActivity& kiosk) {
+        return kiosk.report.restarts.empty();
+    });
+    if (noStarts)
+        return html + QStringLiteral("<p class=\"note\">No kiosk was started in this period.</p></section>");
+    html += unexpectedNote() + QStringLiteral("<table><tr><th>Kiosk</th>");
+    for (const RestartKind kind : restartKinds)
+        html += QStringLiteral("<th class=\"n\">%1</th>").arg(restartKindText(kind));
+    html += QStringLiteral("<th>Last unexpected</th></tr>");
+    for (const KioskActivity& kiosk : kiosks) {
+        const bool fault = restartsOfKind(kiosk.report, RestartKind::Unexpected) > 0;
+        html += QStringLiteral("<tr%1><td>%2</td>").arg(faultClass(fault), escaped(kiosk.name));
+        for (const RestartKind kind : restartKinds)
+            html += QStringLiteral("<td class=\"n\">%1</td>").arg(restartsOfKind(kiosk.report, kind));
+        const QDateTime last = lastUnexpectedRestart(kiosk.report);
+        html += QStringLiteral("<td>%1</td></tr>")
+                    .arg(last.isValid() ? startText(last) : QStringLiteral("–"));
     }
     return html + QStringLiteral("</table></section>");
 }
@@ -296,8 +374,10 @@
                 .arg(escaped(silent ? last + QStringLiteral(" (silent for over a day)") : last),
                      escaped(kiosk.contentVersion.isEmpty() ? QStringLiteral("–") : kiosk.contentVersion));
     }
+    html += QStringLiteral("</table></section>");
+    html += fleetRestartSection(kiosks);
     // The heading comes before the summed sections, so they read as the fleet's whole activity.
-    html += QStringLiteral("</table></section><h1>The whole fleet</h1>");
+    html += QStringLiteral("<h1>The whole fleet</h1>");
     return html + activitySections(sum) + QStringLiteral("</body></html>\n");
 }
 
